The site list promises to follow a save or a deletion even when the store read the password file again in the course of it, because another window had changed that file first. No test holds it to that, nor to the popup offering the right names when the user types again after a change. A mistake there would show missing or stale sites. Please cover a save, a deletion and a deletion of an already deleted site after another window's changes, and typing again after the window's own save and deletion. Existing checks must stay.

The site list has two ways of following the store. After the window's own save or deletion it is told of that single change through saved() or deleted(), and otherwise it takes all the names again. The header of SiteFinder ties them together with one condition: the single change is followed unless the store read the file again meanwhile. That condition is the delicate part, and it is the part the tests leave alone.

The store makes the condition matter in ordinary use. save_password and delete_password first bring the map up to what the file holds, then apply the one change. If another window wrote to the file a moment earlier, one call therefore brings in that window's changes as well as its own, and reloads() goes up. A list that then added or removed only one row would be wrong, even though the window did everything in the right order.

The present cases come close without reaching this. One waits for the refreshed signal after another store saves "Post office" and deletes "bank", so the news of the file drives the list. Another calls store->refresh() and then follow_store(). The case about the window's own changes is introduced as one where its writes are not read back as someone else's change, so it exercises precisely the situation in which no reload happens.

For the save, I let a second store add "Post office" and delete "bank", and then save "Zoo" through the first store. Adding just the row for "Zoo" would leave the other rows as they were made for the map before "bank" went and "Post office" came. The count would even look right, since one site came and one went, so comparing sizes proves nothing. The expected value has to be the whole ordered list: " Mail", "Gmail work", "Mail", "mail", "Post office", "Zoo".

The deletion is subtler, because deleted() takes a position read before the call. "bank" is probably the fourth of the five starting sites, so its position is 3. The second store deletes "Mail", which stands ahead of it, and adds "Attic" at the end. By the time the first store removes "bank", that site has moved to position 2, and the 3 handed to the list belongs to a map that no longer exists. The right outcome is " Mail", "Attic", "Gmail work", "mail", which the list can only give reliably by taking the names again.

The third case is a deletion that comes too late. The second store has already deleted "bank", so delete_password in the first store gives false, and its contract says no box appears. It has still read the file, though, so the list is behind. There is no deletion to report, which makes follow_store() the right call, and the list should then hold the four remaining names. I also check that the dialog count stays at 4, the same count the existing keyboard case uses for the boxes of the opening.

In the save and deletion cases I want to be sure the precondition really holds. Each one notes store->reloads() beforehand and asserts that it is greater afterwards. Without that, a case could pass by quietly following the ordinary one-change path. I ask for greater rather than for exactly one more, since how many times the store reads the file is its own business and the list only needs to know that it did.

Timing deserves a thought, because the list also watches the file by itself. In these cases nothing waits or runs the event loop between the second store's writes and the check on the names, so the watcher's news should not get in first and hide a mistake. That is also why I compare the names directly and do not wait for refreshed: a wait would let the watcher repair the list and the case would prove much less.

The remaining gap is on the popup's side. The names can be right in sites() while the completer still offers matches it worked out earlier. So I type "ai", which offers " Mail", "Gmail work", "Mail" and "mail", then save "Airline", delete "Gmail work" and tell the list of both. After the field is cleared and "ai" is typed again, the popup should offer " Mail", "Airline", "Mail" and "mail". Typing before the change is essential, because a first search would have no earlier matches to get wrong.

All three cases with a second window need a second store opened on the same files. Two existing cases already spell that out in three lines: a ScriptedDialogs, the script for existing files, and a PasswordManager. Five copies would be tedious, so I put the pair in a small struct, OtherWindow, whose dialogs member is declared ahead of its store. That order matters, since the store's constructor asks the dialogs, and the store has to go before them as well. script_existing_files returns the dialogs it scripted, so the store can be built straight from its result.

I considered making the second store a member of the fixture, but then each case would either open one it does not need or hold a pointer that is sometimes empty. A local object keeps the moment of opening visible in the case that depends on it. The two existing cases change only in how they reach the second store, through other.store; the sites they save and delete and the checks they make remain the same.

I leave mouse choice and closing the popup with a key out of this. Those belong to the completer's event handling, which is a different concern from whether the names are current, and mixing them in would blur what a failure means. What these cases pin down is one promise: after a change made in this window, the list and the popup show the store's sites, whatever another window did to the file just before.

@@ -18,6 +18,15 @@
 #include "vault/store/password_manager.h"
 
 namespace {
+
+// Another window on the same vault: a store of its own, opened on the existing files.
+struct OtherWindow {
+    ScriptedDialogs dialogs;
+    PasswordManager store;
+
+    OtherWindow(const std::string& key_path, const std::string& file_path)
+        : store(script_existing_files(dialogs, key_path, file_path)) {}
+};
 
 class SiteFinderTest : public ::testing::Test {
   protected:
@@ -62,6 +71,22 @@
     QTest::keyClicks(field, "zz");
     EXPECT_EQ(offered(), QStringList{});
     EXPECT_FALSE(finder->completer()->popup()->isVisible());
+}
+
+// The popup searches the names as they are now, not the matches it found before a change.
+TEST_F(SiteFinderTest, TypingAgainOffersTheSitesAsSavedAndDeletedSince) {
+    QTest::keyClicks(field, "ai");
+    EXPECT_EQ(offered(), (QStringList{" Mail", "Gmail work", "Mail", "mail"}));
+
+    ASSERT_TRUE(store->save_password("Airline", "pw"));
+    finder->saved("Airline");
+    const std::size_t position = store->passwords.position_of("Gmail work").value();
+    ASSERT_TRUE(store->delete_password("Gmail work"));
+    finder->deleted(position);
+
+    field->clear();
+    QTest::keyClicks(field, "ai");
+    EXPECT_EQ(offered(), (QStringList{" Mail", "Airline", "Mail", "mail"}));
 }
 
 TEST_F(SiteFinderTest, ChoosingWithTheKeyboardFillsTheFieldAndChangesNothingElse) {
@@ -88,17 +113,15 @@
 // Another window on the same vault saves and deletes: the names follow the file, also after
 // each save has replaced it with a new file by a rename.
 TEST_F(SiteFinderTest, FollowsThePasswordFileWhenItChangesBeneathTheWindow) {
-    ScriptedDialogs other_dialogs;
-    script_existing_files(other_dialogs, key_path, file_path);
-    PasswordManager other(other_dialogs);
+    OtherWindow other(key_path, file_path);
     QSignalSpy refreshed(finder, &SiteFinder::refreshed);
 
-    ASSERT_TRUE(other.save_password("Post office", "pw"));
+    ASSERT_TRUE(other.store.save_password("Post office", "pw"));
     ASSERT_TRUE(refreshed.wait(10000));
     EXPECT_TRUE(finder->sites().contains("Post office"));
     EXPECT_TRUE(store->passwords.contains("Post office"));
 
-    ASSERT_TRUE(other.delete_password("bank"));
+    ASSERT_TRUE(other.store.delete_password("bank"));
     while (finder->sites().contains("bank")) {
         ASSERT_TRUE(refreshed.wait(10000)) << "the deletion was not seen";
     }
@@ -116,16 +139,51 @@
 // (a share that sends none): the list, asked in between, reads nothing beyond the map, and
 // then takes the sites as read.
 TEST_F(SiteFinderTest, FollowsAReadOfTheFileThatNoNewsAnnounced) {
-    ScriptedDialogs other_dialogs;
-    script_existing_files(other_dialogs, key_path, file_path);
-    PasswordManager other(other_dialogs);
+    OtherWindow other(key_path, file_path);
     for (const char* site : {"bank", " Mail", "mail"}) {
-        ASSERT_TRUE(other.delete_password(site));
+        ASSERT_TRUE(other.store.delete_password(site));
     }
     ASSERT_TRUE(store->refresh());
     EXPECT_EQ(finder->sites().size(), 5) << "the rows stay until the list is told";
     finder->follow_store();
     EXPECT_EQ(finder->sites(), (QStringList{"Gmail work", "Mail"}));
+}
+
+// A save reads the file again first when another window has changed it: the list, told of the
+// one save, takes the other window's changes with it.
+TEST_F(SiteFinderTest, TakesAllSitesWhenASaveReadTheFileAgain) {
+    OtherWindow other(key_path, file_path);
+    ASSERT_TRUE(other.store.save_password("Post office", "pw"));
+    ASSERT_TRUE(other.store.delete_password("bank"));
+    const std::uint64_t reloads = store->reloads();
+    ASSERT_TRUE(store->save_password("Zoo", "pw"));
+    ASSERT_GT(store->reloads(), reloads);
+    finder->saved("Zoo");
+    EXPECT_EQ(finder->sites(), (QStringList{" Mail", "Gmail work", "Mail", "mail", "Post office",
+                                            "Zoo"}));
+}
+
+// The same for a deletion, whose position was taken from the map before the file was read.
+TEST_F(SiteFinderTest, TakesAllSitesWhenADeletionReadTheFileAgain) {
+    OtherWindow other(key_path, file_path);
+    ASSERT_TRUE(other.store.delete_password("Mail"));
+    ASSERT_TRUE(other.store.save_password("Attic", "pw"));
+    const std::uint64_t reloads = store->reloads();
+    const std::size_t position = store->passwords.position_of("bank").value();
+    ASSERT_TRUE(store->delete_password("bank"));
+    ASSERT_GT(store->reloads(), reloads);
+    finder->deleted(position);
+    EXPECT_EQ(finder->sites(), (QStringList{" Mail", "Attic", "Gmail work", "mail"}));
+}
+
+// A deletion that finds the site gone already has still read the file.
+TEST_F(SiteFinderTest, DropsASiteThatAnotherWindowDeletedFirst) {
+    OtherWindow other(key_path, file_path);
+    ASSERT_TRUE(other.store.delete_password("bank"));
+    EXPECT_FALSE(store->delete_password("bank"));
+    EXPECT_EQ(dialogs.shown().size(), 4u) << "no box but the opening's";
+    finder->follow_store();
+    EXPECT_EQ(finder->sites(), (QStringList{" Mail", "Gmail work", "Mail", "mail"}));
 }
 
 // The list follows the window's own saves and deletions one change at a time, in the order a
